The context tests start workers one way: the first context builds everything in a single call, and a further one is made with CopyFrom. The renderer can also start them in stages. The first context's line buffers are left out of the build and made afterwards with MakeOwnBuffers, and a further context calls ShareFrom and then MakeOwnBuffers, possibly on its own thread beside others. These tests never exercise that path, so a fault in it would go unnoticed. Please cover the staged start for build order, line buffers, mailbox, copied state, concurrent workers and allocation failures, and keep the existing checks.

The context header offers two ways to get a worker ready. The short way is Build for the first context and CopyFrom for a further one. The staged way sets lineBuffersLater before Build, calls MakeOwnBuffers afterwards, and splits a copy into ShareFrom and MakeOwnBuffers. The places I am about to touch only use the short way: the step-order test calls Build, the line-buffer test calls Build, and the leak test calls Build and CopyFrom.

The header describes CopyFrom as ShareFrom followed by MakeOwnBuffers, so the copy tests do run both halves, but always back to back on one thread. That hides the promises that make the split worth having. Nothing may happen to the first context between the two halves, no two copies ever start at once, and a build that leaves its line buffers out is never made. A mistake such as a copy reading the first context's state too late would pass all of these tests.

I considered a separate group of tests that repeats the existing ones for the staged start. That would duplicate the table of line-buffer settings and the allocation-failure run, and the two versions would drift apart. Both ways are meant to end in the same state, so the better design is to run the same expectations over both. Two small fixture helpers, BuildFirst and CopyContext, take a staged flag and hide the difference. When the flag is false they call exactly Build and CopyFrom, so the existing coverage stays.

Both helpers stop at the first non-zero answer. BuildFirst returns the result of Build unless it is 0 and the start is staged; only then does it go on to MakeOwnBuffers. CopyContext does the same with ShareFrom. This matters most for the allocation-failure run, where continuing after a refused step would work on a half-made context and blur which step failed.

In the step-order test each row gets a second version with the staged flag set. The row with trace 0 and shadowMode 0 expects the steps 3, 12, 14, 191, 192, 193, 194 today, and the staged row expects the same list. Because BuildFirst also calls MakeOwnBuffers before the steps are compared, the staged rows additionally pin down that making the buffers later does not run any recorded preparation step again.

The line-buffer test is where the two ways can be compared most closely. Take the row with oversampling 2, antialiasing 2, alpha 1 and glow 1. At present it builds one context and expects sample caches, alpha bytes, glow bytes and 5 bytes per sample. With the new lines the same row checks four contexts: a first and a further one for each way of starting. The expectations move into a small lambda so that they are written once for all four.

That test also gains a trace with the row's index and the word staged where it applies. With four contexts per row, a bare line number in a failure message would no longer say which of them was wrong. The ring size of the copy is compared with that of its first context as well, because the last sample row is looked up through it. The first context is now initialised for two workers, since it has a further worker to share with.

The mailbox needs a case of its own. The build makes it, while MakeOwnBuffers makes one for a further worker, and the header says the first context keeps the one from its build. The new case records the mailbox pointer after a build with lineBuffersLater set, checks that depthLine is still null, calls MakeOwnBuffers, and then expects the same mailbox, a query that still points to it, and a depthLine that exists. A context that made itself a second mailbox would fail the pointer comparison.

The copy test already puts one medium with visibility 0.5 on the first context's stack, which makes it the right place to test when the state is taken. After ShareFrom I set the first context's entry to 0.25 and only then call MakeOwnBuffers. The staged copy must still have a depth of 1 and a visibility of 0.5. If the medium stack were read in the second half instead, the value would be 0.25. With CopyFrom there is no moment at which such a change could be made.

The check that a copy owns its buffers is a loop over pointer pairs inside that test. The staged copy and the threaded test need the same comparison, so it moves into the fixture as ExpectOwnBuffers. It keeps the same six pairs, and each pointer must still be non-null and different from the other context's. I add the projection as a seventh pair, because every worker has to own its own scan-line state too.

For concurrency I use the program's own Thread class, since worker threads derive from it. JoiningThread holds a context, runs ShareFrom and MakeOwnBuffers in Main, and returns the result. It calls End in its own destructor, because Main uses its members and the base destructor would end the thread only after those are gone. Three of them start on one first context while the test thread makes that context's own buffers, which is the overlap the header allows. The threads are declared after the first context, so an early return from a failed assertion ends them before that context goes away.

Once the threads have finished, every pair of the four contexts is compared for separate buffers. The projections get one further check. I take reference rays from the first context for lines 0, 20, 40 and 60, then set each context's projection to its own line, and only after that ask each one for its ray. A shared projection would be left on line 60 for all of them. The directions can be compared exactly because a clone computes from the same values as its source.

The leak test splits its 100 cycles evenly, with odd cycles staged, so its run time should barely change. The allocation-failure run is done once for each way. The bound of more than 20 failing allocations stays for the short way. For the staged way I only ask for more than 0, because its allocations come in a different order and the helper stops the run at the first result of 0; I have no firm figure to demand there. Every refused allocation that is reported must still answer 1, and the block count at the end covers both runs.

None of this needs a change outside the tests, since every call used is already public. One expectation that rests on the header's wording rather than on an existing check is that depthLine is null after a build with lineBuffersLater set. That follows from the flag's stated purpose, and without it the mailbox case could pass on a build that ignores the flag.

@@ -70,6 +70,19 @@
   int32_t asked = 0;
 };
 
+// A further worker's start on its own thread: takes over what the first
+// context shares, then makes its own buffers.
+class JoiningThread : public Thread {
+ public:
+  ~JoiningThread() override { End(); }
+  int32_t Main() override {
+    const int32_t shared = context.ShareFrom(first);
+    return shared == 0 ? context.MakeOwnBuffers() : shared;
+  }
+  RenderContext context;
+  RenderContext* first = nullptr;
+};
+
 class RenderContextTest : public testing::ConvertFixture {
  protected:
   void SetUp() override {
@@ -111,6 +124,33 @@
     context->Init(index, count, "/scenes", &frame.params, nullptr, &output, nullptr, &frame, &sharedWord);
   }
 
+  // The first context's build: in one go, or staged, its line buffers left out
+  // of the build and made after it.
+  static int32_t BuildFirst(RenderContext* context, bool staged) {
+    context->lineBuffersLater = staged;
+    const int32_t built = context->Build();
+    return built == 0 && staged ? context->MakeOwnBuffers() : built;
+  }
+  // A further context from the first: in one go, or staged.
+  static int32_t CopyContext(RenderContext* context, RenderContext* first, bool staged) {
+    if (!staged) return context->CopyFrom(first);
+    const int32_t shared = context->ShareFrom(first);
+    return shared == 0 ? context->MakeOwnBuffers() : shared;
+  }
+  // What no two workers may share; for scenes with objects and antialiasing.
+  static void ExpectOwnBuffers(const RenderContext& own, const RenderContext& theirs) {
+    for (auto [mine, other] : {std::pair<const void*, const void*>{own.depthLine, theirs.depthLine},
+                               {own.elementLine, theirs.elementLine},
+                               {own.sampleCaches, theirs.sampleCaches},
+                               {own.sampleRows[5], theirs.sampleRows[5]},
+                               {own.mailbox, theirs.mailbox},
+                               {own.media.entries, theirs.media.entries},
+                               {own.projection, theirs.projection}}) {
+      EXPECT_NE(mine, nullptr);
+      EXPECT_NE(mine, other);
+    }
+  }
+
   Bitmap output;
   int32_t sharedWord = 0;
 };
@@ -120,17 +160,21 @@
   ConvertFrame();
   struct Case {
     int32_t trace, shadowMode;
+    bool staged;
     std::vector<int32_t> steps;
   } cases[] = {
-      {0, 0, {3, 12, 14, 191, 192, 193, 194}},
-      {1, 1, {3, 12, 14, 191, 192, 193, 194, 195, 21}},
+      {0, 0, false, {3, 12, 14, 191, 192, 193, 194}},
+      {1, 1, false, {3, 12, 14, 191, 192, 193, 194, 195, 21}},
+      // Line buffers made after the build change no step and repeat none.
+      {0, 0, true, {3, 12, 14, 191, 192, 193, 194}},
+      {1, 1, true, {3, 12, 14, 191, 192, 193, 194, 195, 21}},
   };
   for (const Case& c : cases) {
     RecordingContext context;
     frame.params.shadowMode = c.shadowMode;
     InitContext(&context);
     context.trace = c.trace;
-    EXPECT_EQ(context.Build(), 0);
+    EXPECT_EQ(BuildFirst(&context, c.staged), 0);
     EXPECT_EQ(context.steps, c.steps);
     EXPECT_EQ(context.seenTrace, c.trace);
     EXPECT_EQ(context.Release(), 1);
@@ -490,6 +534,20 @@
   EXPECT_NE(withObject.mailbox, nullptr);
   EXPECT_EQ(withObject.query.mailbox, withObject.mailbox);
   EXPECT_EQ(withObject.Release(), 1);
+
+  // Line buffers left out of the build come later, beside the build's mailbox.
+  RenderContext later;
+  InitContext(&later, 0, 2);
+  later.lineBuffersLater = true;
+  ASSERT_EQ(later.Build(), 0);
+  const uint8_t* const built = later.mailbox;
+  EXPECT_NE(built, nullptr);
+  EXPECT_EQ(later.depthLine, nullptr);
+  ASSERT_EQ(later.MakeOwnBuffers(), 0);
+  EXPECT_NE(later.depthLine, nullptr);
+  EXPECT_EQ(later.mailbox, built);
+  EXPECT_EQ(later.query.mailbox, built);
+  EXPECT_EQ(later.Release(), 1);
 }
 
 TEST_F(RenderContextTest, CopiesShareTheSceneAndOwnTheirBuffers) {
@@ -536,15 +594,7 @@
   EXPECT_NE(second.projection, first.projection);
   EXPECT_EQ(typeid(*second.projection), typeid(*first.projection));
   EXPECT_EQ(second.projection->sx, first.projection->sx);
-  for (auto [own, theirs] : {std::pair<void*, void*>{second.depthLine, first.depthLine},
-                             {second.elementLine, first.elementLine},
-                             {second.sampleCaches, first.sampleCaches},
-                             {second.sampleRows[5], first.sampleRows[5]},
-                             {second.mailbox, first.mailbox},
-                             {second.media.entries, first.media.entries}}) {
-    EXPECT_NE(own, nullptr);
-    EXPECT_NE(own, theirs);
-  }
+  ExpectOwnBuffers(second, first);
   EXPECT_EQ(second.query.mailbox, second.mailbox);
   EXPECT_EQ(second.media.depth, 1);
   EXPECT_EQ(second.media.entries[0].visibility, 0.5f);
@@ -558,6 +608,18 @@
   EXPECT_NE(mesh.testedFaces[2], mesh.testedFaces[1]);
   EXPECT_NE(mesh.testedFaces[2], mesh.testedFaces[0]);
   EXPECT_EQ(third.ReleaseCopy(), 1);
+  // A staged copy has the state of the moment it was shared: what the first
+  // changes before the copy's own buffers are made does not reach it.
+  RenderContext staged;
+  InitContext(&staged, 3, 4);
+  ASSERT_EQ(staged.ShareFrom(&first), 0);
+  first.media.entries[0].visibility = 0.25f;
+  ASSERT_EQ(staged.MakeOwnBuffers(), 0);
+  EXPECT_EQ(staged.media.depth, 1);
+  EXPECT_EQ(staged.media.entries[0].visibility, 0.5f);
+  ExpectOwnBuffers(staged, first);
+  ExpectOwnBuffers(staged, second);
+  EXPECT_EQ(staged.ReleaseCopy(), 1);
 
   second.failed = 1;
   EXPECT_EQ(second.ReleaseCopy(), 0);
@@ -565,6 +627,56 @@
   first.failed = 1;
   EXPECT_EQ(first.Release(), 0);
   EXPECT_EQ(first.glowImage, nullptr);
+}
+
+// Further workers start on threads of their own, side by side, while the first
+// context's line buffers are still being made.
+TEST_F(RenderContextTest, FurtherWorkersStartSideBySide) {
+  AddSphere(10.0f);
+  AddMesh({{0, 0, 50}, {10, 0, 50}, {0, 10, 50}}, {{0, 1, 2}});
+  ConvertFrame();
+  RenderContext first;
+  InitContext(&first, 0, 4);
+  first.lineBuffersLater = true;
+  ASSERT_EQ(first.Build(), 0);
+  JoiningThread workers[3];
+  std::vector<RenderContext*> contexts = {&first};
+  for (JoiningThread& worker : workers) {
+    InitContext(&worker.context, int32_t(contexts.size()), 4);
+    worker.first = &first;
+    contexts.push_back(&worker.context);
+  }
+  for (JoiningThread& worker : workers) ASSERT_EQ(worker.Start(true, 0), 1);
+  EXPECT_EQ(first.MakeOwnBuffers(), 0);
+  for (JoiningThread& worker : workers) {
+    worker.Wait();
+    ASSERT_EQ(worker.Result(), 0);
+    EXPECT_EQ(worker.context.scene.objects, first.scene.objects);
+    EXPECT_EQ(worker.context.gridNodes, first.gridNodes);
+    EXPECT_EQ(worker.context.query.mailbox, worker.context.mailbox);
+  }
+  for (size_t a = 0; a < contexts.size(); ++a) {
+    for (size_t b = 0; b < a; ++b) ExpectOwnBuffers(*contexts[a], *contexts[b]);
+  }
+
+  // Every projection stays on its own line whatever the others are set to.
+  std::vector<Ray> expected;
+  for (int32_t k = 0; k < 4; ++k) {
+    Ray ray;
+    first.projection->SetLine(20 * k);
+    first.projection->ScreenToRay(31, 20 * k, &ray, nullptr);
+    expected.push_back(ray);
+  }
+  for (int32_t k = 0; k < 4; ++k) contexts[k]->projection->SetLine(20 * k);
+  for (int32_t k = 0; k < 4; ++k) {
+    Ray ray;
+    contexts[k]->projection->ScreenToRay(31, 20 * k, &ray, nullptr);
+    EXPECT_EQ(ray.direction.x, expected[k].direction.x) << k;
+    EXPECT_EQ(ray.direction.y, expected[k].direction.y) << k;
+    EXPECT_EQ(ray.direction.z, expected[k].direction.z) << k;
+  }
+  for (JoiningThread& worker : workers) EXPECT_EQ(worker.context.ReleaseCopy(), 1);
+  EXPECT_EQ(first.Release(), 1);
 }
 
 TEST_F(RenderContextTest, LineBuffersFollowTheSettings) {
@@ -589,19 +701,32 @@
     frame.params.surfaceMode = c.surfaceMode;
     frame.params.glow = c.glow;
     frame.alphaChannel = c.alpha;
-    // The preparation steps are recorded only, so the options reach the build as set.
-    RecordingContext context;
-    InitContext(&context);
-    ASSERT_EQ(context.Build(), 0);
-    EXPECT_NE(context.depthLine, nullptr);
-    EXPECT_EQ(context.sampleCaches != nullptr, c.caches);
-    EXPECT_EQ(context.sampleRows[0] != nullptr, c.caches);
-    EXPECT_EQ(context.sampleRows[context.ringSize - 1] != nullptr, c.caches);
-    EXPECT_EQ(context.elementLineAbove != nullptr, c.neighbours);
-    EXPECT_EQ(context.sampleAlpha != nullptr, c.alphaBytes);
-    EXPECT_EQ(context.sampleGlow != nullptr, c.glowBytes);
-    EXPECT_EQ(context.bytesPerSample, c.bytesPerSample);
-    EXPECT_EQ(context.Release(), 1);
+    const auto expectBuffers = [&c](const RenderContext& made) {
+      EXPECT_NE(made.depthLine, nullptr);
+      EXPECT_EQ(made.sampleCaches != nullptr, c.caches);
+      EXPECT_EQ(made.sampleRows[0] != nullptr, c.caches);
+      EXPECT_EQ(made.sampleRows[made.ringSize - 1] != nullptr, c.caches);
+      EXPECT_EQ(made.elementLineAbove != nullptr, c.neighbours);
+      EXPECT_EQ(made.sampleAlpha != nullptr, c.alphaBytes);
+      EXPECT_EQ(made.sampleGlow != nullptr, c.glowBytes);
+      EXPECT_EQ(made.bytesPerSample, c.bytesPerSample);
+    };
+    // The first context and a further one, started in one go and staged.
+    for (const bool staged : {false, true}) {
+      SCOPED_TRACE("case " + std::to_string(&c - cases) + (staged ? ", staged" : ""));
+      // The preparation steps are recorded only, so the options reach the build as set.
+      RecordingContext context;
+      InitContext(&context, 0, 2);
+      ASSERT_EQ(BuildFirst(&context, staged), 0);
+      expectBuffers(context);
+      RenderContext copy;
+      InitContext(&copy, 1, 2);
+      ASSERT_EQ(CopyContext(&copy, &context, staged), 0);
+      expectBuffers(copy);
+      EXPECT_EQ(copy.ringSize, context.ringSize);
+      EXPECT_EQ(copy.ReleaseCopy(), 1);
+      EXPECT_EQ(context.Release(), 1);
+    }
   }
 }
 
@@ -665,38 +790,44 @@
     frame.params.glow = 1;
     frame.params.depthOfField = 1;
     frame.dofMode = 1;
+    const bool staged = cycle % 2 != 0;
     RenderContext first, second;
     InitContext(&first, 0, 2);
-    ASSERT_EQ(first.Build(), 0);
+    ASSERT_EQ(BuildFirst(&first, staged), 0);
     InitContext(&second, 1, 2);
-    ASSERT_EQ(second.CopyFrom(&first), 0);
+    ASSERT_EQ(CopyContext(&second, &first, staged), 0);
     EXPECT_EQ(second.ReleaseCopy(), 1);
     EXPECT_EQ(first.Release(), 1);
   }
-  // An allocation failure at every step of the build and of the copy: no memory.
+  // An allocation failure at every step of the build and of the copy, in one
+  // go and staged: no memory.
   std::optional<RenderContext> first, second;
-  const test::FailureRuns runs = test::FailEachAllocation(
-      [&] {
-        PoolDestroy(&frame.pool);
-        frame.pool = PoolCreate();
-        ConvertFrame();
-        frame.params.glow = 1;
-        InitContext(&first.emplace(), 0, 2);
-        InitContext(&second.emplace(), 1, 2);
-      },
-      [&] {
-        const int32_t built = first->Build();
-        return built == 0 ? second->CopyFrom(&*first) : built;
-      },
-      [&](int32_t n, int32_t result) {
-        second->ReleaseCopy();
-        first->Release();
-        if (result == 0) return true;
-        EXPECT_EQ(result, 1) << "allocation " << n;
-        return false;
-      });
-  EXPECT_TRUE(runs.succeeded);
-  EXPECT_GT(runs.failed, 20);
+  for (const bool staged : {false, true}) {
+    SCOPED_TRACE(staged ? "staged" : "in one go");
+    const test::FailureRuns runs = test::FailEachAllocation(
+        [&] {
+          PoolDestroy(&frame.pool);
+          frame.pool = PoolCreate();
+          ConvertFrame();
+          frame.params.glow = 1;
+          InitContext(&first.emplace(), 0, 2);
+          InitContext(&second.emplace(), 1, 2);
+        },
+        [&] {
+          const int32_t built = BuildFirst(&*first, staged);
+          return built == 0 ? CopyContext(&*second, &*first, staged) : built;
+        },
+        [&](int32_t n, int32_t result) {
+          second->ReleaseCopy();
+          first->Release();
+          if (result == 0) return true;
+          EXPECT_EQ(result, 1) << "allocation " << n;
+          return false;
+        });
+    EXPECT_TRUE(runs.succeeded);
+    // The staged start allocates in another order, so only some failure is asked of it.
+    EXPECT_GT(runs.failed, staged ? 0 : 20);
+  }
   PoolDestroy(&frame.pool);
   frame.pool = PoolCreate();
   const MemUsage after = MemGetTotalUsage();
